When looking up or reading one mesh file throws an exception, the mesh read worker gives up on the whole object: meshes later in the map are never tried and stay unloaded, although nothing is wrong with them. A mesh that merely returns an error message does not have this effect.

An exception for one mesh should cost only that mesh. The remaining meshes should still be read, and each failure should be reported with its own text. As today, a run in which a mesh threw must end with an error, with neither meshLoaded nor finished after it.

The loop in readAll handles two kinds of failure very differently. When readUnlessLoaded returns a text, the loop emits error and moves on to the next mesh. When something in the loop body throws, the exception leaves readAll altogether and start catches it, emits one error and returns. The entries of meshes_ after the throwing one are then never looked at. The cause is simply that the only try block surrounds the whole loop, while the things that can throw belong to a single key.

The likely source of such an exception is registry.resolveMeshPath(key). Mesh documents its reads as never throwing, but resolving a key asks the file system what stands in the data folder and in the built-in folder, and boost's queries probably throw for a folder that may not be searched or a name that is too long. That is a fault of one path and says nothing about the next. So I put a try block around the resolve and read of one mesh and let the loop continue. The emit for an ordinary message stays outside that block, so that an exception from a directly connected slot is not mistaken for a failed mesh.

The simplest version would emit the exception's text on the spot and let the run finish normally, with meshLoaded and finished. I decide against it because it changes what listeners get. The worker's interface promises that a run that broke off ends with an error and that nothing follows. A listener may rely on the absence of meshLoaded there, so I keep that ending. The loop holds the exception in a std::exception_ptr named fault and rethrows it once every mesh has had its turn, and start reports it as it does now. If a second mesh throws, the held fault is emitted first and the new one takes its place, so no text is lost and the last one still closes the run.

Take an object with the keys a.stl, b.stl and c.stl, none of them loaded, where resolving a.stl throws and the other two files are good. Under the present lines the listener gets one error with the text for a.stl, and b.stl and c.stl stay unloaded. Under the new lines b.stl and c.stl are read first, then the same single error arrives, and again neither meshLoaded nor finished follows. If c.stl throws as well, the error for a.stl is emitted when c.stl fails, and the error for c.stl comes last.

There is one visible shift in order. If a.stl throws and b.stl returns a message, today only the text for a.stl is emitted. Afterwards the text for b.stl comes first and the one for a.stl second, because the held fault waits for the end. I accept that, since it is what keeps the closing error last. The closing error also arrives later than now, after the remaining files have been read.

The text of an exception is now needed in two places, so turning it into a QString moves into a small local helper, textOf. It keeps the what() text for standard exceptions and the existing "Unknown error encountered while reading the mesh files" for anything else, still translated in the MeshReadWorker context. The connections in startMeshReadWorker can stay: error already quits the thread and schedules the worker's deletion, which a run without finished needs. Only the comment there has to change, because it speaks of a run that broke off.

A test should give the worker a key whose resolution throws, ordered before a good mesh, and check that the good mesh is loaded, that exactly one error arrives and that neither meshLoaded nor finished does. A second case with two throwing keys should pin two errors in key order. A single throwing mesh should give the same signals as before, and the thread should still end after each of these runs. How best to provoke the exception on every platform still has to be checked; an overlong file name is probably the easiest way.

@@ -6,6 +6,21 @@
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+// The text to show to the user for a caught exception.
+QString textOf(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& e) {
+    return QString::fromStdString(e.what());
+  } catch (...) {
+    return MeshReadWorker::tr("Unknown error encountered while reading the mesh files");
+  }
+}
+
+}  // namespace
 
 MeshReadWorker::MeshReadWorker(const ObjectSample& object, QObject* parent)
     : MeshReadWorker(object.meshes, parent) {}
@@ -22,11 +37,8 @@
   // Exceptions must not leave a slot run by the thread's event loop.
   try {
     readAll();
-  } catch (const std::exception& e) {
-    emit error(QString::fromStdString(e.what()));
-    return;
   } catch (...) {
-    emit error(tr("Unknown error encountered while reading the mesh files"));
+    emit error(textOf(std::current_exception()));
     return;
   }
   emit meshLoaded();
@@ -35,15 +47,26 @@
 
 void MeshReadWorker::readAll() {
   const MeshManager& registry = MeshManager::getInstance();
+  // The latest exception a mesh threw. It is kept until the other meshes had
+  // their turn, since its error must be the last signal of the run.
+  std::exception_ptr fault;
   for (const auto& [key, mesh] : meshes_) {
     if (mesh->loaded) continue;
-    // The same resolution as the project loader, so a mesh shows the same
-    // file whichever of the two read it. Another worker may be reading this
-    // very mesh (one file given to two objects in quick succession): this
-    // one then waits and reads nothing when that read succeeded.
-    const std::string message = mesh->readUnlessLoaded(registry.resolveMeshPath(key));
+    std::string message;
+    try {
+      // The same resolution as the project loader, so a mesh shows the same
+      // file whichever of the two read it. Another worker may be reading this
+      // very mesh (one file given to two objects in quick succession): this
+      // one then waits and reads nothing when that read succeeded.
+      message = mesh->readUnlessLoaded(registry.resolveMeshPath(key));
+    } catch (...) {
+      if (fault) emit error(textOf(fault));
+      fault = std::current_exception();
+      continue;
+    }
     if (!message.empty()) emit error(QString::fromStdString(message));
   }
+  if (fault) std::rethrow_exception(fault);
 }
 
 QThread* startMeshReadWorker(MeshReadWorker* worker) {
@@ -56,8 +79,9 @@
   // see its worker's thread end.
   QObject::connect(worker, &MeshReadWorker::finished, thread, &QThread::quit, Qt::DirectConnection);
   QObject::connect(worker, &MeshReadWorker::finished, worker, &QObject::deleteLater);
-  // An error may also be the last signal of a run that broke off; quitting is
-  // only acted on once the run has returned, so a per-mesh error ends nothing.
+  // A run in which a mesh threw ends with an error and without finished, so an
+  // error has to quit the thread as well. Quitting is only acted on once the
+  // run has returned, so an error in the middle of it ends nothing.
   QObject::connect(worker, &MeshReadWorker::error, thread, &QThread::quit, Qt::DirectConnection);
   QObject::connect(worker, &MeshReadWorker::error, worker, &QObject::deleteLater);
   QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
